The tests that answer modal forms from inside the modal loop are unreliable when the input fails to answer the form. In the ShowModal test the loop then runs forever and the whole run hangs. In the message box test the form is closed behind the test's back, so a box that expects Cancel still passes. A lost answer should show up as an ordinary failure of its own case, and the tests should end. Please also check that a button without a result really leaves the form open, and that Escape on a Yes/No box gives no answer.

Both modal tests work the same way. A `TTimer` with an interval of 10 fires inside the modal loop, its `Driver` disables the timer and sends the input, and an event pump advances the `ManualClock` by 5 each time the loop waits. That arrangement is sound as long as the input answers the form. The trouble starts when it does not, which is exactly the regression these tests exist to catch.

In the ShowModal test, `Driver::Tick` calls `timer->SetEnabled(false)` and then `act()`, and nothing more is scheduled. If `act()` leaves the form without a modal result, `form->ShowModal()` has no reason to return. The pump goes on advancing the clock by 5, no timer is left to fire, and the test never reaches its `EXPECT_EQ`. The run hangs, and no failure names the case that caused it.

The message box test avoids the hang but pays for it with a false pass. After the key, its `Tick` checks whether `box->ModalResult()` is still `mrNone` and, if so, posts `WM_CLOSE`. Closing a modal form sets its result to `mrCancel`, and `mrCancel` is defined as `IDCANCEL`. So wherever the table expects `IDCANCEL`, the fallback most likely supplies the very answer that the key was supposed to give.

The case `MB_OKCANCEL | MB_DEFBUTTON2` with `keyPress` 0 shows this. Enter goes to the focused second button and the expected answer is `IDCANCEL`. Suppose Enter stops working on that button. Under the present lines the result is `mrNone` after the key, `WM_CLOSE` is posted, the box closes with `mrCancel`, and `EXPECT_EQ(answer, c.expect)` probably still holds. The broken key goes unnoticed.

The fourth ShowModal case has a related weakness. It is named "a button without a result leaves the loop running; then close", but it only clicks `other` and posts `WM_CLOSE`, expecting `mrCancel`. If the click wrongly ended the loop with `mrCancel`, or if the click never reached the button, the case would pass all the same. Its first half is claimed by the name and checked by nothing.

There is also a comment in the message box test saying that Escape on a box without Cancel does nothing and that the loop then ends by Enter. The code under it ends the loop by `WM_CLOSE`, not by Enter. The neighbouring `MB_YESNO` cases press Enter, `'N'` or nothing special, so I want a case that does what the comment describes.

The smallest remedy would be to add the `WM_CLOSE` fallback to the ShowModal test as well. That would cure the hang but copy the false pass, because `mrCancel` is a legitimate expectation there too. Checking `ModalResult()` straight after the input is not right either: the fourth case deliberately posts its close, and that message is handled only after the tick has returned. The input needs a little time before I call it unanswered.

The timer can give it that time. I leave it enabled after the first tick, so that it fires again one interval later. The first tick sends the input. If the form is still in its modal loop at the second tick, the input did not answer it, and the test can say so and end the loop. A posted `WM_CLOSE` is already in the queue by then, and the loop should take queued messages before it waits and lets the clock move, so the legitimate case finishes before the second tick.

Since both tests need the same behaviour, I put it into one small class, `ModalInput`, which holds the timer, the action and the form and uses the test's clock by reference. It installs the event pump in its constructor and clears it in its destructor. This also means the pump, whose lambda captures `this`, does not outlive the object, however the scope is left. `std::move` on the action calls for the `<utility>` header.

On the second tick it disables the timer, calls `ADD_FAILURE()` and sets the form's modal result to `mrAbort`. I choose `mrAbort` rather than `mrCancel` because the fallback should not look like a real answer, and neither an OK/Cancel nor a Yes/No box offers Abort. Setting the result from the timer is safe, since a button's click inside a tick ends the loop in the same way. The failure is raised while `SCOPED_TRACE` is active, so it carries the case's name or type.

With the same broken Enter on the `MB_OKCANCEL | MB_DEFBUTTON2` box, the clock reaches 10 after two steps and the key is sent. The box stays open, the clock reaches 20 after two more steps, and the second tick reports the failure and ends the loop. With a working Enter the result is set during the first tick, the loop ends there, and `answer` is compared with `IDCANCEL` as before. The ShowModal test gets the same treatment instead of hanging.

For the button without a result I clear `clicks` first, click `other`, and then check two things before posting the close: that `clicks` holds exactly "Patch", and that `form->ModalResult()` is still `mrNone`. The first shows that the click arrived, the second that it did not answer the form. Only then does `WM_CLOSE` account for the expected `mrCancel`.

For the message box I add an `MB_YESNO` case that presses `VK_ESCAPE`, with 0 as its escape answer and `IDYES` as its final answer. When the key is Escape and the case has no escape answer, the action checks that `ModalResult()` is still `mrNone` and then presses Enter, which goes to the focused first button. The comment then describes what really happens. I expect this to hold, because the box reports an `EscapeResult()` of 0 for this style, but Escape handling inside the box is worth confirming on the first run.

What the tests pin down otherwise remains: the focused button is still recorded before any key is sent, the answer is still compared with the table, and the ShowModal test still expects the form to be hidden afterwards. To confirm the new safety net, I would temporarily make one case's action do nothing and check that the test ends with a failure under that case's name. Such a deliberately failing case does not belong in the suite itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,44 @@
             }
     return ink;
 }
+
+// Input for a form's modal loop: while this stands, waiting advances the clock, and a timer inside
+// the loop runs `act` once, as a user's input would arrive. A form still open one interval later
+// was not answered: that fails the test and ends the loop, with a result no test here expects.
+class ModalInput
+{
+public:
+    ModalInput(ManualClock& clock, TCustomForm* form, std::function<void()> act)
+        : m_clock(clock), m_form(form), m_act(std::move(act))
+    {
+        m_timer.SetInterval(10);
+        m_timer.OnTimer = MakeClosure(this, &ModalInput::Tick);
+        Platform::SetEventPump([this](DWORD) { m_clock.Advance(5); });
+    }
+    ~ModalInput() { Platform::SetEventPump(nullptr); }
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+private:
+    void Tick(TObject*)
+    {
+        if (!m_acted)
+        {
+            m_acted = true;
+            m_act();
+            return;
+        }
+        m_timer.SetEnabled(false);
+        ADD_FAILURE() << "the input left the modal form open";
+        m_form->SetModalResult(mrAbort);
+    }
+
+    ManualClock& m_clock;
+    TCustomForm* m_form;
+    std::function<void()> m_act;
+    bool m_acted = false;
+    TTimer m_timer{nullptr};
+};
 
 // A shown form with test-friendly cleanup; keys and clicks go in as the presenter sends them.
 class FormFixture : public ::testing::Test
@@ -636,7 +675,10 @@
         {"a button without a result leaves the loop running; then close",
          [&]
          {
+             clicks.clear();
              Click(other);
+             EXPECT_EQ(clicks, std::vector<std::string>{"Patch"});
+             EXPECT_EQ(form->ModalResult(), mrNone);
              PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
          },
          mrCancel},
@@ -644,23 +686,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The input arrives from a timer inside the modal loop, as a user's would.
-        TTimer timer(nullptr);
-        timer.SetInterval(10);
-        struct Driver
-        {
-            std::function<void()> act;
-            TTimer* timer;
-            void Tick(TObject*)
-            {
-                timer->SetEnabled(false);
-                act();
-            }
-        } driver{c.act, &timer};
-        timer.OnTimer = MakeClosure(&driver, &Driver::Tick);
-        Platform::SetEventPump([&](DWORD) { clock.Advance(5); });
+        ModalInput input(clock, form, c.act);
         TModalResult result = form->ShowModal();
-        Platform::SetEventPump(nullptr);
         EXPECT_EQ(result, c.expect);
         EXPECT_FALSE(form->Visible());
     }
@@ -849,6 +876,7 @@
         {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, 0, 0, 0, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, 1, 0, 0, IDNO},
         {MB_YESNO, {"&Yes", "&No"}, 0, 0, 'N', IDNO},
+        {MB_YESNO, {"&Yes", "&No"}, 0, 0, VK_ESCAPE, IDYES}, // Escape gives no answer, the Enter after it does
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, 2, IDCANCEL, 'Y', IDYES},
         {MB_YESNO | MB_DEFBUTTON3, {"&Yes", "&No"}, 0, 0, 0, IDYES}, // a missing default is the first
     };
@@ -872,33 +900,29 @@
             EXPECT_GE(box.Buttons(i)->Top(), box.Message()->Top() + box.Message()->Height());
             EXPECT_LE(box.Buttons(i)->Left() + box.Buttons(i)->Width(), box.ClientWidth());
         }
-        // Escape on a box without Cancel does nothing: the loop then ends by Enter.
-        TTimer timer(nullptr);
-        timer.SetInterval(10);
-        struct Driver
+        int focusedIndex = -1;
+        auto press = [&](WORD key)
         {
-            TMessageForm* box;
-            const Case* c;
-            TTimer* timer;
-            int focusedIndex = -1;
-            void Tick(TObject*)
+            Vcl::RouteInput(&box, WM_KEYDOWN, key, 1);
+            Vcl::RouteInput(&box, WM_KEYUP, key, 0xC0000001);
+        };
+        auto act = [&]
+        {
+            for (int i = 0; i < box.ButtonCount(); ++i)
+                if (box.Buttons(i)->Focused())
+                    focusedIndex = i;
+            WORD key = c.keyPress ? static_cast<WORD>(c.keyPress) : VK_RETURN;
+            press(key);
+            // Escape on a box without Cancel does nothing: the loop then ends by Enter.
+            if (key == VK_ESCAPE && c.escape == 0)
             {
-                timer->SetEnabled(false);
-                for (int i = 0; i < box->ButtonCount(); ++i)
-                    if (box->Buttons(i)->Focused())
-                        focusedIndex = i;
-                WORD key = c->keyPress ? static_cast<WORD>(c->keyPress) : VK_RETURN;
-                Vcl::RouteInput(box, WM_KEYDOWN, key, 1);
-                Vcl::RouteInput(box, WM_KEYUP, key, 0xC0000001);
-                if (box->ModalResult() == mrNone)
-                    PostMessageW(box->Handle(), WM_CLOSE, 0, 0);
+                EXPECT_EQ(box.ModalResult(), mrNone);
+                press(VK_RETURN);
             }
-        } driver{&box, &c, &timer};
-        timer.OnTimer = MakeClosure(&driver, &Driver::Tick);
-        Platform::SetEventPump([&](DWORD) { clock.Advance(5); });
+        };
+        ModalInput input(clock, &box, act);
         int answer = box.Execute();
-        Platform::SetEventPump(nullptr);
-        EXPECT_EQ(driver.focusedIndex, c.focused);
+        EXPECT_EQ(focusedIndex, c.focused);
         EXPECT_EQ(answer, c.expect);
     }
 }
